When a program releases the results file but keeps running, the lock file still names it. If the next holder cannot write its own name there, other windows tell the operator to look at the wrong process. A released lock should leave no name behind, and a name that could only be partly written should not stay either. Locking itself must work as before.

Take writes the text from Describe(FHolder) into the lock file once FHeld is true. Close only closes FFd, which drops the lock but leaves that text in place. This does no harm if the next holder overwrites it. However, the comment in Take itself allows for a lock file that cannot be written because it is someone else's, and such a holder keeps the lock while the previous name stays. The reader of the name probably discards a process that has died, but a program that merely closed its results file is still alive and would pass such a check. The name ends up in what the operator reads, because SqliteResults throws an EDatabaseError built from InUseMessage(FLock.Holder()).

The right moment to clear the name is in Close, before ::close, while the lock is still ours. Clearing it afterwards could erase the name of a window that has just taken the lock. Deleting the lock file instead would race in the same way with a window that is opening it. Clearing also helps a next holder that can write: until it has replaced the text, a third window finds no name instead of an outdated one.

The condition in Close matters more than the truncation. An object whose Take found the lock held elsewhere may still have an open FFd, and truncating there would wipe the real holder's name, so FHeld has to be true. I also compare FHolder.pid with ::getpid(). A forked child that destroys its copy of the object does not release the lock, since the parent's descriptor refers to the same open file, so the child must leave the parent's name alone.

Take and Close now both replace the file's content, so I put that into one helper, WriteName, where an empty text means nobody. It also closes a related gap: the present ::pwrite result is thrown away, so a short write could leave "pid 12" where 1234 was meant, which names another process. WriteName truncates the file again when the count does not match. Failures remain silent, because the name serves only the message and the lock does not depend on it. On a read-only descriptor ::ftruncate fails and WriteName simply returns.

As an example, process 1234 takes the lock, releases it and keeps running, and then a user without write permission takes it. At present the file still carries 1234, and a third window would probably be told that 1234 holds the results file. With the new Close the file is empty, so the holder should read as unknown. A test should take and release the lock within one process and expect an existing lock file of size 0. A second test should let another object's Take fail, destroy that object, and expect the first holder's text to be unchanged.

@@ -64,6 +64,19 @@
     return holder;
 }
 
+// Replaces what the lock file says; an empty text leaves it naming nobody.
+// The name is only for another window's message: the lock itself is what counts, so a
+// lock file that cannot be written (someone else's) still serves.
+void WriteName(int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0 || text.isEmpty())
+        return;
+    // A name cut short ("pid 12" of 1234) would point at the wrong process: rather none.
+    const ssize_t put = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    if (put != static_cast<ssize_t>(text.size()))
+        (void)!::ftruncate(fd, 0);
+}
+
 [[noreturn]] void ThrowLockError(const QString& databasePath, const QString& lockPath, int error)
 {
     throw EDatabaseError(QStringLiteral("Cannot lock the results database \"%1\" (with \"%2\"): %3")
@@ -100,6 +113,11 @@
 
 void ResultsFileLock::Close()
 {
+    // This program may live on without the lock, and the next holder may be unable to write
+    // its own name: ours must not stand there then. Cleared while the lock is still held, so
+    // that it is never another's name that goes; a forked copy leaves its parent's alone.
+    if (FHeld && FHolder.pid == ::getpid())
+        WriteName(FFd, {});
     if (FFd >= 0)
         ::close(FFd); // drops the lock
     FFd = -1;
@@ -134,10 +152,6 @@
     }
     FHeld = true;
     FHolder = { file, ::getpid(), ThisProgram(), QDateTime::currentDateTime() };
-    // The name is only for another window's message: the lock itself is what counts, so a
-    // lock file that cannot be written (someone else's) still serves.
-    const QByteArray text = Describe(FHolder);
-    if (::ftruncate(FFd, 0) == 0)
-        (void)!::pwrite(FFd, text.constData(), static_cast<size_t>(text.size()), 0);
+    WriteName(FFd, Describe(FHolder));
     return true;
 }
